The tour's tools page says too little about the two things a user can start on it. An install may run for minutes, and when it fails the page gives no reason, although the tools manager keeps the output. A re-scan of tools that are already known leaves the page looking as if the click had been ignored.

Please show the output of the last install on the page, readable back to its start and following new output as it arrives, and show that a scan is under way until it ends. Re-scan must stay usable during a scan, and the tour's keys must keep working.

The tools page has two actions: Install in a tool's row, and the Re-scan button. The button's click handler only calls `tools_->refresh()`, and the page's single connection to the manager is `npmAvailableChanged`, which leads to a `refresh` that switches the npm warning. So the page itself reacts to one fact, whether npm is known to be missing.

That is thin for an install. `ToolsManager` keeps the text in `installLog()` and emits `installLogChanged` as it grows, and its default limit for an install is fifteen minutes. Its failures are silent by design and show only as states. A user whose install fails on a permission error therefore has no explanation on this page, even though the reason already sits in the manager.

The re-scan has a similar gap. A probe leaves a tool that already has a state showing it, so nothing in the rows has to move. Take three installed tools with npm present: the click makes `npmAvailable()` absent, `refresh` hides a warning that was already hidden, and later npm becomes true again with the warning still hidden. The page looks the same throughout. With the new code a small spinner appears beside the button and stays until the probe has finished.

The header stays as it is, so I have no new members for the page's own `refresh` to use. That suits the parts well: each can be built by a small function that takes the manager, connects the widget and returns it for the layout. The npm warning keeps its present rule, and the file's opening comment needs a sentence saying that these two parts do not go through `refresh`.

For the output I considered drawing the last few lines in a `Panel`, which would match the look with little code. But package managers often end a failure with general lines, such as where a full log was written, while the cause stands further up. A tail of three or four lines could hide exactly what the user needs, so the view has to scroll. A read-only `QPlainTextEdit` gives me scrolling, wrapping and selection without writing any of them.

Focus is the main risk of such a widget. The tour turns pages with the arrows, advances on Return and skips on Escape, and a focused text view would consume some of those keys. The buttons on this page use `Qt::NoFocus` for probably the same reason, so the view gets that policy too. The wheel, the scroll bar and mouse selection work without focus.

The simplest way to follow the log would be to call `setPlainText` on each `installLogChanged`. That lays out the whole text again for each chunk and throws away the user's selection and scroll position. I keep the text already shown and, when the new log starts with it, insert only the rest. If it does not start with it, as when another install begins, the text is replaced and the view goes to its end.

Take a log that is first `npm error code EACCES` with a line break and then gains a second line, `npm error syscall mkdir`. Today neither change reaches the page. With the view, the first change makes it visible with one line, and the second inserts only the new line. If the user has scrolled up to read, the position stays; if the view was at its end, it moves to the new end.

Inserting pieces brings in a decoding problem. Output arrives in chunks, and a chunk may stop inside a UTF-8 character. Suppose a check mark, bytes E2 9C 94, is split after 9C. Decoding the first piece at once would put a replacement character in the text, and the later 94 would add another. `wholeCharacters` holds back the unfinished E2 9C, so the next change inserts the complete character. ASCII text and finished characters pass through unchanged.

Scroll position also matters when the page opens with a log already present. The text is then set before the layout has given the view its size, so a position computed at that moment is wrong afterwards. `resizeEvent` therefore notes whether the view was at its end, lets the base class lay the text out, and returns to the end if it was. The same rule covers the moment when a hidden view first appears.

Height needs care, because the tour's card is 560 high and the page already holds the rows and its texts. A fixed tall box could push the column beyond its space, so the view may take between two and four text lines. It is hidden while the log is empty and then takes no room. Whether everything still fits in the longest translation, with the npm warning showing as well, has to be checked on screen.

For the start of a scan I use the manager's own rule: npm is unknown before the first probe and during each one until its npm line. Showing the spinner when npm becomes unknown covers scans started elsewhere as well as clicks here. The end has to be `probeFinished`, not the return of an npm value, since version lines may still follow. I expect a shell that fails to start to emit it too, since that signal is described as following the probe's end, but that deserves a check in the manager.

A page opened after the npm line of a running scan will not show the spinner for the remainder, because nothing public tells the two situations apart. I accept that over guessing from the tools' states. I also leave Re-scan enabled: a new `refresh` supersedes the running one, so a second click is harmless, and disabling the button would take away a way to retry a slow scan. The spinner sits to the right of the button and is small, so its coming and going moves nothing else.

Tests can find the widgets by object name, as they can for the existing ones. They should pin down that the output is hidden for an empty log and visible with the manager's text otherwise, that a page opened after an install shows the log at once, and that a character split over two changes reads correctly. For the scan, the spinner should be shown after a click on Re-scan, hidden after `probeFinished`, and hidden on a page without a manager. The button should stay enabled in all of these.

@@ -4,14 +4,26 @@
  * shows or hides them. It runs once at the end of construction and again whenever the source
  * signals a change. Buttons pass the click on to the tools manager or the tour and change nothing
  * on the page themselves; what follows from a click arrives through those signals.
+ *
+ * Two parts of the tools page stand outside its `refresh`: the output of the last install and the
+ * spinner of a running scan. Each is connected to the tools manager by the function that builds it.
  */
 #include "app/settings/tour_system_pages.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/agents/tools_manager.hpp"
 #include "app/settings/tour_canvas.hpp"
@@ -33,6 +45,19 @@
 
 QString localised(std::string_view key) { return QString::fromStdString(L10n::t(key)); }
 
+// `text` without a UTF-8 character at its end that still lacks bytes. The install output arrives in
+// chunks, and a chunk may end inside a character; decoded at once, that piece would leave a
+// replacement character which the next chunk could not mend.
+std::string_view wholeCharacters(std::string_view text) {
+    // The continuation bytes (10xxxxxx) at the end; a character has at most three.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return text;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < needed ? text.substr(0, text.size() - 1 - tail) : text;
+}
+
 // A rounded rectangle behind its children.
 class Panel : public QWidget {
 public:
@@ -50,6 +75,79 @@
     QColor fill_;
     QColor outline_;
     double radius_;
+};
+
+// The output of an install in the fixed-pitch face, wrapped to the view's width. It is two to four
+// lines high, as the page has room, and scrolls to the rest.
+class InstallLogView : public QPlainTextEdit {
+public:
+    explicit InstallLogView(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        // The arrows, Return and Escape belong to the tour. The wheel, the scroll bar and selecting
+        // with the mouse work without the focus.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        const QFont face = TourPaint::font(11, QFont::Normal, true);
+        setFont(face);
+        document()->setDocumentMargin(kMargin);
+        setMinimumHeight(heightFor(2, face));
+        setMaximumHeight(heightFor(4, face));
+        // The panel colour is opaque; the outline and the scroll bar's handle carry an alpha and so
+        // need `HexArgb`.
+        setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: %2; border: 1px solid %3;"
+                                     " border-radius: 8px; }"
+                                     "QScrollBar:vertical { width: 8px; background: transparent; }"
+                                     "QScrollBar::handle:vertical { min-height: 16px; background: %4;"
+                                     " border-radius: 4px; }"
+                                     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }")
+                          .arg(color(Theme::textSecondary).name(), color(TourPaint::mockPanel).name(),
+                               color(Theme::hairline).name(QColor::HexArgb),
+                               color(Theme::textSecondary, 0.5).name(QColor::HexArgb)));
+    }
+
+    // Shows `log`. Where it only continues the text shown, the new part alone is inserted, which
+    // keeps a selection and the place a user has scrolled to; a view at its end stays at the end.
+    // Any other text, such as that of a new install, replaces the old one and is shown at its end.
+    void setLog(const std::string& log) {
+        const std::string_view text = wholeCharacters(log);
+        if (text == shown_) return;
+        bool follows = atEnd();
+        if (text.starts_with(shown_)) {
+            // A cursor of its own, so that the view's cursor and selection stay as they are.
+            QTextCursor end(document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(QString::fromStdString(std::string(text.substr(shown_.size()))));
+        } else {
+            setPlainText(QString::fromStdString(std::string(text)));
+            follows = true;
+        }
+        shown_ = text;
+        if (follows) scrollToEnd();
+    }
+
+protected:
+    // The text may be set before the layout has given the view its size, and the end lies elsewhere
+    // once the lines are broken anew.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool follows = atEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (follows) scrollToEnd();
+    }
+
+private:
+    static constexpr int kMargin = 6;
+
+    // With the margin and the outline of 1 above and below the lines.
+    static int heightFor(int lines, const QFont& face) {
+        return static_cast<int>(std::ceil(TourCanvas::lineHeight(face) * lines)) + 2 * (kMargin + 1);
+    }
+
+    [[nodiscard]] bool atEnd() const { return verticalScrollBar()->value() == verticalScrollBar()->maximum(); }
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    // The part of the log that the document holds, in its own bytes.
+    std::string shown_;
 };
 
 // The pixmap is made for the parent's pixel ratio, read once at this point, or for 1.0 without a
@@ -61,8 +159,45 @@
     return label;
 }
 
+// The view of the manager's install log, hidden while the log is empty and without a manager. The
+// manager keeps the log of the last install, so a page opened during or after one shows it at once.
+// The lambda runs here and from the manager's own signal only, so the plain pointer is safe in it.
+InstallLogView* installLogView(ToolsManager* tools, QWidget* parent) {
+    auto* view = new InstallLogView(parent);
+    view->setObjectName(QStringLiteral("tourInstallLog"));
+    view->hide();
+    if (tools == nullptr) return view;
+    const auto follow = [tools, view] {
+        const std::string& log = tools->installLog();
+        view->setLog(log);
+        view->setVisible(!log.empty());
+    };
+    QObject::connect(tools, &ToolsManager::installLogChanged, view, follow);
+    follow();
+    return view;
+}
+
+// A spinner for a running scan, whoever started it. A scan makes npm unknown at its start, which
+// shows the spinner; the npm answer comes before the tools' versions, so only the end of the probe
+// hides it again. Without a manager it stays hidden.
+SmallSpinner* scanSpinner(ToolsManager* tools, QWidget* parent) {
+    auto* spinner = new SmallSpinner(12, parent);
+    spinner->setObjectName(QStringLiteral("tourScanSpinner"));
+    spinner->hide();
+    if (tools == nullptr) return spinner;
+    const auto showWhileUnknown = [tools, spinner] {
+        if (!tools->npmAvailable().has_value()) spinner->show();
+    };
+    QObject::connect(tools, &ToolsManager::npmAvailableChanged, spinner, showWhileUnknown);
+    QObject::connect(tools, &ToolsManager::probeFinished, spinner, &QWidget::hide);
+    showWhileUnknown();
+    return spinner;
+}
+
 }  // namespace
 
+// One column: the header, the npm warning, the tools' rows, the output of the last install, the
+// sign-in hint, and Re-scan with its spinner.
 TourToolsPage::TourToolsPage(QPointer<ToolsManager> tools, AppStore* store, QWidget* parent)
     : QWidget(parent), tools_(std::move(tools)) {
     auto* outer = new QHBoxLayout(this);
@@ -115,6 +250,8 @@
     // Added even when it has no rows, so the page is otherwise the same without a manager or a
     // store.
     column->addLayout(rows);
+    // Right under the rows, whose Install buttons it answers. Hidden it takes no room.
+    column->addWidget(installLogView(tools_.data(), holder));
     column->addWidget(tourLabel(localised("tour.tools.authHint"), 12.5, color(Theme::textSecondary), QFont::Normal, holder,
                                 520, Qt::AlignLeft));
     rescan_ = new QPushButton(localised("onboarding.rescan"), holder);
@@ -130,16 +267,25 @@
     connect(rescan_, &QPushButton::clicked, this, [this] {
         if (tools_) tools_->refresh();
     });
-    column->addWidget(rescan_, 0, Qt::AlignLeft);
+    // The button stays enabled during a scan, since a new scan supersedes the running one. The
+    // spinner stands after it, so nothing moves when it comes or goes.
+    auto* rescanRow = new QHBoxLayout;
+    rescanRow->setSpacing(8);
+    rescanRow->addWidget(rescan_);
+    rescanRow->addWidget(scanSpinner(tools_.data(), holder), 0, Qt::AlignVCenter);
+    rescanRow->addStretch();
+    column->addLayout(rescanRow);
     column->addStretch();
 
-    // The rows follow the manager themselves.
+    // For the npm warning. The rows, the install output and the scan spinner follow the manager
+    // themselves.
     if (tools_) connect(tools_, &ToolsManager::npmAvailableChanged, this, &TourToolsPage::refresh);
     // The signal reports later changes only, so the state at opening has to be read here.
     refresh();
 }
 
-// Without a manager the test stops at `tools_` and the warning stays hidden.
+// Switches the npm warning and nothing else on the page. Without a manager the test stops at
+// `tools_` and the warning stays hidden.
 void TourToolsPage::refresh() {
     // Only while a scan found no npm; not while it is unknown.
     npmWarning_->setVisible(tools_ && tools_->npmAvailable() == false);
